The movement kinds grid spells its table's column names again and again: where the columns are created, where they are shown, and where rows are written and read. A typing slip in any one of them compiles and simply fails to find the column. The test for a ticked row is also written out twice, and the picture set-up has a hand-kept limit of five that must agree with the list of pictures. Please remove this duplication so that each fact is stated once. The grid's columns, captions, widths, pictures, ticks, codes and sums must stay exactly as they are.

The grid works on an in-memory table with four columns: id_tipo_movimento, descricao, quantidade and Marcado. Their names appear as literals in criarCampos, in the constructor's TKVColunaMemTable objects, in SetColunaMarcacao, in the SetValue calls of Preencher and in the reading loops. The comment above criarCampos already admits the weakness, since it asks the reader to keep the names equal to those given to Campo and to the model's columns.

Nothing enforces that request. The names are plain strings, so the compiler accepts any spelling. TKVMemTable::IndexOf ignores case and answers -1 for a name that it does not know, so a misspelt name becomes a wrong column number at run time. If quantidade were misspelt only in Total, for example, the file would still build and only that sum would be affected. The names are correct today, so this is about preventing a mistake, not about repairing a wrong result.

The cheapest cure is one constant per column in the unnamed namespace: kCampoId, kCampoDescricao, kCampoQuantidade and kCampoMarcado. I make them const char* because Campo takes a const char*, and its signature belongs to the class declaration, which stays as it is. Where a QString is needed, QString::fromLatin1 converts them, in the same way as the picture names are already converted. All four names are plain ASCII, so this conversion gives the same text as the present literals.

I consider an enum of column positions instead and reject it. Cells are reached by name on purpose, and the model's columns and SetColunaMarcacao take names as well. Positions would need a second mapping back to names, and they would tie the reading code to the order of the AddField calls. Constants keep the present design, and a misspelt identifier becomes a compile error.

The second repetition is the ticked row. CodigosMarcados and QuantidadeMarcada both loop over every row and test Marcado with toBool before they use the row. AtualizarTodos needs only the number of ticked rows, yet it builds the list of codes to take its size. All three are asking which rows are ticked, so I give that question one answer: linhasMarcadas, which returns the row numbers in table order.

With that helper, CodigosMarcados maps each ticked row to its code and QuantidadeMarcada adds up the quantidade of each ticked row. AtualizarTodos compares the size of the list with RowCount, which gives the same number as before, because the present code appends exactly one code per ticked row. The order of the codes matters, since the class promises the grid's order, and the helper walks the rows from 0 upwards just as the present loop does.

I also think about a single summing function with a flag for ticked rows only, shared by QuantidadeMarcada and Total. It would save perhaps one loop, but a bare true or false at the call reads badly, and the two functions are already very short. Total therefore keeps its own loop over all rows and takes only the shared column name. Both sums still use toLongLong and a qint64, so their range does not change.

Take three kinds as an example: code 1 with quantity 3, code 2 with quantity 0 and code 4 with quantity 5. Preencher ticks the rows whose quantity is above zero, which are rows 0 and 2. Under the present lines CodigosMarcados gives 1 and 4, QuantidadeMarcada gives 8 and Total gives 8. Under the new lines linhasMarcadas gives rows 0 and 2, from which the same codes 1 and 4 and the same sum 8 follow. The box for all kinds stays unticked in both cases, because 2 is not 3.

If the user then unticks row 0, the present lines give the single code 4, a ticked quantity of 5 and a total of 8. The new lines take only row 2 from the helper and arrive at the same three answers. With an empty table the helper returns an empty list, so the codes are empty and the sum is 0. The RowCount() > 0 test in AtualizarTodos stays, so an empty grid still does not count as fully ticked.

The constructor has its own repetition. It builds four column descriptions, and each one sets a field, a title and a width and is then appended. A small novaColuna takes these three values and returns the description. The marking column and the description column become one call each. The picture column still sets its icons and the quantity column still sets its number format, because those settings belong to one column only and would be noise as parameters. The order of the AdicionarColuna calls stays the same, so the model's columns keep their positions.

The picture loop runs from code 1 to a literal 5, and its comment warns that a sixth kind needs both a picture and a higher limit. That is a fact kept in two places. I move the loop into iconesDosTipos and take the limit from std::size(kImagens), so the array alone decides how many codes have a picture. The array holds five names, so the loop still inserts keys "1" to "5", and code 4 still takes kImagens[3]. The comment has to change with it, because only the array would then need the addition.

std::size returns an unsigned type while codigo is an int, so I cast the size to int to avoid a comparison between signed and unsigned values. The function comes from the standard iterator header, which I include explicitly so as not to depend on a Qt header bringing it in. QHash and QIcon are already available through the model's header, which uses both in TKVColunaMemTable.

There is one small difference in how the work is done. The present loops look up Marcado by name again for every row, while linhasMarcadas looks it up once per call, before the loop. The columns cannot change during that loop, since the helper takes the table as const and only reads from it, so the column number stays valid. On an empty table the lookup now happens although no row needs it, and that has no effect. With a handful of kinds I claim no noticeable gain in speed; the benefit is that the ticked-row rule stands in one place.

The validation and generation windows pass CodigosMarcados to TResumoMovimento::Tipos and read QuantidadeMarcada, and neither signature changes. The existing expectations on codes, such as 1 and 4 after filling, should hold unmodified. Tests should pin the codes in grid order, both sums with one row unticked, the state of the box for all kinds with no rows, some ticks and every tick, and a picture for each of the codes 1 to 5. These checks describe behaviour that must be the same before and after the change.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // The kinds' pictures by code: inclusion, rectification, contractual change, cancellation,
@@ -18,15 +19,48 @@
                                 "DOVRIN_MOVIMENTOMCONTRATUAL16", "DOVRIN_MOVIMENTOCANCELAMENTO16",
                                 "DOVRIN_MOVIMENTOREATIVACAO16"};
 
-// Shared by the constructor and Preencher, so that both build the same columns. The names must
-// match those given to Campo and to the model's columns; cells are reached by name, not by
-// position.
+// The table's columns. Campo and the model's columns go by these names too; cells are reached
+// by name, not by position.
+constexpr const char* kCampoId = "id_tipo_movimento";
+constexpr const char* kCampoDescricao = "descricao";
+constexpr const char* kCampoQuantidade = "quantidade";
+constexpr const char* kCampoMarcado = "Marcado";
+
+// Codes start at 1 and the array at 0: code 4 takes kImagens[3], the cancellation picture. The
+// picture of a sixth kind goes at the end of kImagens; the limit here follows the array.
+QHash<QString, QIcon> iconesDosTipos()
+{
+    QHash<QString, QIcon> icones;
+    for (int codigo = 1; codigo <= static_cast<int>(std::size(kImagens)); ++codigo)
+        icones.insert(QString::number(codigo), KVScreenIcon(QString::fromLatin1(kImagens[codigo - 1]), 16));
+    return icones;
+}
+
+TKVColunaMemTable novaColuna(const char* campo, const QString& titulo, int largura)
+{
+    TKVColunaMemTable coluna{QString::fromLatin1(campo), titulo};
+    coluna.Largura = largura;
+    return coluna;
+}
+
+// The numbers of the rows ticked, in the table's order.
+QList<int> linhasMarcadas(const TKVMemTable& tabela)
+{
+    const int marcado = tabela.IndexOf(QString::fromLatin1(kCampoMarcado));
+    QList<int> linhas;
+    for (int linha = 0; linha < tabela.RowCount(); ++linha)
+        if (tabela.Value(linha, marcado).toBool())
+            linhas << linha;
+    return linhas;
+}
+
+// Shared by the constructor and Preencher, so that both build the same columns.
 void criarCampos(TKVMemTable& tabela)
 {
-    tabela.AddField(QStringLiteral("id_tipo_movimento"), QMetaType(QMetaType::Int), 0);
-    tabela.AddField(QStringLiteral("descricao"), QMetaType(QMetaType::QString), 25);
-    tabela.AddField(QStringLiteral("quantidade"), QMetaType(QMetaType::Int), 0);
-    tabela.AddField(QStringLiteral("Marcado"), QMetaType(QMetaType::Bool), 0);
+    tabela.AddField(QString::fromLatin1(kCampoId), QMetaType(QMetaType::Int), 0);
+    tabela.AddField(QString::fromLatin1(kCampoDescricao), QMetaType(QMetaType::QString), 25);
+    tabela.AddField(QString::fromLatin1(kCampoQuantidade), QMetaType(QMetaType::Int), 0);
+    tabela.AddField(QString::fromLatin1(kCampoMarcado), QMetaType(QMetaType::Bool), 0);
 }
 } // namespace
 
@@ -37,24 +71,15 @@
     setObjectName(QStringLiteral("GradeTiposMovimento"));
     criarCampos(FTabela);
 
-    TKVColunaMemTable marcado{QStringLiteral("Marcado"), QString()};
-    marcado.Largura = 24;
-    FModelo->AdicionarColuna(marcado);
-    TKVColunaMemTable imagem{QStringLiteral("id_tipo_movimento"), QString()};
-    // Codes start at 1 and the array at 0: code 4 takes kImagens[3], the cancellation picture. A
-    // sixth kind needs both a picture and a higher limit here.
-    for (int codigo = 1; codigo <= 5; ++codigo)
-        imagem.Icones.insert(QString::number(codigo), KVScreenIcon(QString::fromLatin1(kImagens[codigo - 1]), 16));
-    imagem.Largura = 24;
+    FModelo->AdicionarColuna(novaColuna(kCampoMarcado, QString(), 24));
+    TKVColunaMemTable imagem = novaColuna(kCampoId, QString(), 24);
+    imagem.Icones = iconesDosTipos();
     FModelo->AdicionarColuna(imagem);
-    TKVColunaMemTable descricao{QStringLiteral("descricao"), QStringLiteral("Descrição")};
-    descricao.Largura = 190;
-    FModelo->AdicionarColuna(descricao);
-    TKVColunaMemTable quantidade{QStringLiteral("quantidade"), QStringLiteral("Quantidade")};
+    FModelo->AdicionarColuna(novaColuna(kCampoDescricao, QStringLiteral("Descrição"), 190));
+    TKVColunaMemTable quantidade = novaColuna(kCampoQuantidade, QStringLiteral("Quantidade"), 100);
     quantidade.Formato = QStringLiteral("###,###,###0");
-    quantidade.Largura = 100;
     FModelo->AdicionarColuna(quantidade);
-    FModelo->SetColunaMarcacao(QStringLiteral("Marcado"));
+    FModelo->SetColunaMarcacao(QString::fromLatin1(kCampoMarcado));
 
     FGrade->setObjectName(QStringLiteral("cxGridTipos"));
     FGrade->setModel(FModelo);
@@ -90,10 +115,10 @@
     criarCampos(FTabela);
     for (const TResumoTipoMovimento& t : tipos) {
         const int linha = FTabela.Append();
-        FTabela.SetValue(linha, Campo("id_tipo_movimento"), t.Id);
-        FTabela.SetValue(linha, Campo("descricao"), t.Descricao);
-        FTabela.SetValue(linha, Campo("quantidade"), t.Quantidade);
-        FTabela.SetValue(linha, Campo("Marcado"), t.Quantidade > 0);
+        FTabela.SetValue(linha, Campo(kCampoId), t.Id);
+        FTabela.SetValue(linha, Campo(kCampoDescricao), t.Descricao);
+        FTabela.SetValue(linha, Campo(kCampoQuantidade), t.Quantidade);
+        FTabela.SetValue(linha, Campo(kCampoMarcado), t.Quantidade > 0);
     }
     // The rows were written behind the model's back, so it reloads before its row count and
     // indexes are used below.
@@ -112,15 +137,14 @@
     // MarcarTodos untick the remaining rows.
     const QSignalBlocker semEco(FchkTodos);
     // The row test keeps an empty grid unticked; 0 ticked of 0 rows would otherwise count as all.
-    FchkTodos->setChecked(FTabela.RowCount() > 0 && CodigosMarcados().size() == FTabela.RowCount());
+    FchkTodos->setChecked(FTabela.RowCount() > 0 && linhasMarcadas(FTabela).size() == FTabela.RowCount());
 }
 
 QList<int> TGradeTiposMovimento::CodigosMarcados() const
 {
     QList<int> codigos;
-    for (int linha = 0; linha < FTabela.RowCount(); ++linha)
-        if (FTabela.Value(linha, Campo("Marcado")).toBool())
-            codigos << FTabela.Value(linha, Campo("id_tipo_movimento")).toInt();
+    for (const int linha : linhasMarcadas(FTabela))
+        codigos << FTabela.Value(linha, Campo(kCampoId)).toInt();
     return codigos;
 }
 
@@ -128,9 +152,8 @@
 {
     // Added up in 64 bits, so the sum may pass the range of the int column.
     qint64 soma = 0;
-    for (int linha = 0; linha < FTabela.RowCount(); ++linha)
-        if (FTabela.Value(linha, Campo("Marcado")).toBool())
-            soma += FTabela.Value(linha, Campo("quantidade")).toLongLong();
+    for (const int linha : linhasMarcadas(FTabela))
+        soma += FTabela.Value(linha, Campo(kCampoQuantidade)).toLongLong();
     return soma;
 }
 
@@ -138,7 +161,7 @@
 {
     qint64 soma = 0;
     for (int linha = 0; linha < FTabela.RowCount(); ++linha)
-        soma += FTabela.Value(linha, Campo("quantidade")).toLongLong();
+        soma += FTabela.Value(linha, Campo(kCampoQuantidade)).toLongLong();
     return soma;
 }
 
